When the crystal manager cannot use a crystal's about.json, the crystal folder or the state file, the user learns almost nothing. A failed scan is logged without its cause, an unusable state file quietly switches every crystal off, a failed save leaves no trace, and at start-up an entry with a non-boolean value, or an active crystal missing from the scan, is skipped silently. The log should say what went wrong in these cases and name the file or crystal concerned. The crystals found and loaded, and the maps returned, should stay as they are, and these failures should still not be thrown.

The manager is deliberately tolerant of bad files, and I want to keep that. What bothers me is that the tolerance discards the explanation. `get_active` and `_save_active` both catch `const std::exception&` without a name and never use it, and the catch in the crystal scan does the same while logging only the folder. The cause is known at the moment of the catch and lost one line later.

The scan is the most confusing case. One try block covers the whole listing, so a single about.json that fails to parse, or that holds something other than an object, ends the loop. The crystals already in `found` are returned and those later in the order are not. The only message is "Can't list crystals from '...'.", which blames the folder. Even the `ValueError` thrown for a non-object carries no path, so printing `e.what()` alone would not tell the user which of several about.json files to repair.

I therefore move the reading of about.json into a small helper that puts the path into its errors. Parse errors from the JSON library know the position in the text but not the file, so the helper catches `Json::exception` and throws a `ValueError` with the file and the parser's text. It does not wrap the error from `read_file`, because that function already names the file it cannot read. A folder without about.json still gets `default_about()`.

Suppose '/w/crystals' holds 10_a, which is fine, and 20_b, whose about.json contains `[1]`. At present the log says "Can't list crystals from '/w/crystals'." and the list holds only 10_a. With the new text the list is the same, but the log reads "Can't list crystals from '/w/crystals'. Found 1 before this failure: '/w/crystals/20_b/about.json' does not hold an object". The count matters because a partial list otherwise looks like a complete one.

I considered catching the error per folder, so that a broken about.json would cost only its own crystal. That would change which crystals are available, and with that which ones can be loaded and recorded, so it deserves a decision of its own. Here I only make the reason clear. I also keep the info level, since the crystals page runs this scan again for its listing, and a permanent fault would otherwise produce a warning each time.

`get_active` treats a missing state file and a damaged one alike. The missing file is normal before anything has been saved, so it stays silent. A file that cannot be parsed, or that holds a list, gets a warning with the path and the cause, and the result is still an empty map. The present code passes an `error_code` to `fs::exists` and ignores it, so a path that cannot be examined also looks like a missing file. Using the throwing form inside the try block sends that case to the same warning, with the same empty result.

In `_save_active` the existing comment explains why a failed write does not stop anything: the disk keeps its old state and the page shows the state in memory. The consequence is that the user's choice seems to work until the next start. A warning with the path and the cause fits there, and the function still must not throw, because `load_crystals` calls it after the crystals have been switched and its caller is entitled to the list of loaded names. The comment above the loop says that a failed write is ignored, so I correct it to say that it is logged.

`init` walks the available crystals and looks each one up in the map. That direction cannot notice an entry whose crystal is absent, and it passes over a value such as the string "true" without comment. I add a pass over the map itself before the loading loop, which remains untouched. A value that is not a boolean is reported with its JSON text. A true entry for a crystal that the scan did not find is reported with both the state file and the crystal folder. A false entry for an absent crystal is harmless, so it stays quiet.

With the state `{"10_a": "true", "20_b": true}` and only 10_a in the folder, nothing loads today and neither entry is explained. Afterwards nothing loads either, but one warning says that 10_a stays off because its state is "true" in quotes instead of true or false, and another says that 20_b is marked active but was not found. This pass also complements the scan message: when a broken about.json hides an active crystal, the log names both the broken file and the crystal that went missing because of it.

A test should capture the logger and check that each message contains the path or crystal name and a cause, while the returned maps and lists equal today's. It should also pin down the quiet cases: a missing state file, and a false entry for an absent crystal. For the failed save, a state file placed under a folder that does not exist should produce the warning and no exception. The scan message keeps its opening sentence, full stop included, so anything that searches the log for that sentence still matches.

@@ -32,6 +32,20 @@
 Json default_about() {
     return Json{{"author", "N/A"}, {"description", "N/A"}, {"email", "N/A"},
                 {"version", "N/A"}, {"date", "N/A"},        {"url", "N/A"}};
+}
+
+// The description in `file`, or the default one when there is no such file. The error names the
+// file, so that the user knows which crystal's about.json to mend.
+Json read_about(const fs::path& file) {
+    if (!fs::exists(file)) return default_about();
+    Json about;
+    try {
+        about = Json::parse(read_file(file));
+    } catch (const Json::exception& e) {
+        throw ValueError("'" + file.string() + "' is not valid JSON: " + e.what());
+    }
+    if (!about.is_object()) throw ValueError("'" + file.string() + "' does not hold an object");
+    return about;
 }
 
 // Backslash-escapes regular-expression metacharacters so that a short name matches literally in a
@@ -129,13 +143,15 @@
 CrystalManager::~CrystalManager() { *link_ = CrystalLink{}; }
 
 Json CrystalManager::get_active() const {
-    std::error_code ec;
     // A missing, unparsable or non-object file gives an empty map, so no crystal starts active.
-    if (!fs::exists(state_file_, ec)) return Json::object();
-    try {
+    // Only the missing file is normal (nothing was saved yet); the other cases are logged.
+    try {
+        if (!fs::exists(state_file_)) return Json::object();
         Json active = Json::parse(read_file(state_file_));
-        return active.is_object() ? active : Json::object();
-    } catch (const std::exception&) {
+        if (!active.is_object()) throw ValueError("the file does not hold an object");
+        return active;
+    } catch (const std::exception& e) {
+        app_log_->warn("Can't read the active crystals from '{}': {}", state_file_.string(), e.what());
         return Json::object();
     }
 }
@@ -143,17 +159,31 @@
 void CrystalManager::_save_active() const {
     Json active = Json::object();
     // Records every available crystal, true when loaded and false otherwise; a failed write is
-    // ignored.
+    // logged, not thrown.
     for (const auto& crystal : available_crystals_) active[crystal.name] = find_loaded(crystal.name) != nullptr;
     try {
         write_file_atomic(state_file_, json_dumps(active));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // the state stays as it was on disk; the crystals page shows the state in memory
+        app_log_->warn("Can't save the active crystals to '{}': {}", state_file_.string(), e.what());
     }
 }
 
 void CrystalManager::init() {
     const Json active = get_active();
+    // Names the entries that the loading loop below passes over although the user may expect a
+    // crystal from them.
+    for (auto entry = active.begin(); entry != active.end(); ++entry) {
+        const bool available = std::any_of(available_crystals_.begin(), available_crystals_.end(),
+                                           [&](const AvailableCrystal& c) { return c.name == entry.key(); });
+        if (!entry.value().is_boolean()) {
+            app_log_->warn("Crystal '{}' stays off: its state in '{}' is {} instead of true or false", entry.key(),
+                           state_file_.string(), json_dumps(entry.value()));
+        } else if (entry.value() == true && !available) {
+            app_log_->warn("Crystal '{}' is marked active in '{}' but was not found in '{}'", entry.key(),
+                           state_file_.string(), crystal_folder_.string());
+        }
+    }
     for (const auto& crystal : available_crystals_) {
         const auto it = active.find(crystal.name);
         // Only a JSON true loads a crystal; a string "true" leaves it off.
@@ -176,15 +206,12 @@
                   [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
         for (const auto& folder : entries) {
             if (!fs::is_directory(folder) || !fs::is_regular_file(folder / main_file)) continue;
-            Json about = default_about();
-            if (fs::exists(folder / "about.json")) {
-                about = Json::parse(read_file(folder / "about.json"));
-                if (!about.is_object()) throw ValueError("about.json does not hold an object");
-            }
-            found.push_back({folder.filename().string(), folder / main_file, std::move(about)});
-        }
-    } catch (const std::exception&) {
-        app_log_->info("Can't list crystals from '{}'.", crystal_folder_.string());
+            found.push_back({folder.filename().string(), folder / main_file, read_about(folder / "about.json")});
+        }
+    } catch (const std::exception& e) {
+        // The crystals found so far are still returned; the count shows that the list may be short.
+        app_log_->info("Can't list crystals from '{}'. Found {} before this failure: {}", crystal_folder_.string(),
+                       found.size(), e.what());
     }
     return found;
 }
